The aspect geometry only takes angles that are already tidy. SeparationOf returns a negative number when one longitude has been counted on more than a full circle beyond the other, although it promises a result in [0, pi]. The light-bending bounds treat a least elongation that has dropped below zero as if the body were clear of the Sun, so they come out too small exactly where the bending is strongest. Both should accept such angles: a true separation, and the largest bounds. Results for longitudes within one circle, positive elongations and no-value longitudes must stay as they are.

The functions here take angles that callers get by arithmetic, and arithmetic does not keep angles in their nominal range. A longitude followed over time may be counted on past a full circle, and a separation reduced by a day's motion may drop below zero. I want the geometry to give a truthful answer for both, because the wrong answers it gives now look like ordinary numbers and nothing signals them.

SeparationOf takes the difference in both directions, adds one full circle to whichever is negative, and returns the smaller. That is correct as long as the two longitudes lie at most one circle apart. With 7.0 and 0.1, d1 is 6.9 and d2 is -6.9 plus 6.28318530717959, which is about -0.617. The smaller is d2, so the function returns a negative separation. With 13.0 and 0.1 it returns about -6.617. The header promises a value in [0, pi], so neither result is usable.

The retrograde test already handles whole turns, but in its own way: two loops add or subtract kFullCircle until motion lies in (-pi, pi]. That is the reduction SeparationOf needs, except for the sign. I therefore want one helper, SignedArc, that folds a difference into that interval, and both functions should use it. SeparationOf takes the absolute value of the result, and IsRetrograde checks whether it is negative.

The helper can use std::fmod followed by at most one correction of a full circle. The remainder from fmod is exact, and for a difference smaller than one turn it is the difference itself. The boundaries stay as in the loops: a value above kHalfCircle loses a circle, and a value at or below -kHalfCircle gains one. IsRetrograde therefore gives the same answers as before, including the crossing of 0 degrees and the sidereal step that has already been added to motion.

For ordinary longitudes, SeparationOf must not change even in the last digit, because thresholds are compared against it. With 5.0 and 0.5 the present lines give d1 as 4.5 and d2 as about 1.783, and return d2. The new path folds 4.5 to about -1.783 and returns its absolute value, which is the same number. When the difference is above half a circle, subtracting it from kFullCircle is exact in floating point, so the order of the subtraction does not matter. For 7.0 and 0.1 the new result is about 0.617, and for 13.0 and 0.1 it is about 0.334.

One group of inputs must not be folded. A longitude below zero means that there is no value, with -99 and -100 as the markers. If I folded -99 against a real longitude, the result would be a plausible angle in [0, pi] that could pass for an aspect. Today's lines give a number far outside that interval instead. So I fold only when both longitudes are at least zero, and let the present arithmetic run for anything else. This also leaves a NaN as it is, because it fails the comparison.

NormalizeAngle would be the other candidate, since it reduces an angle to [0, 2pi). I prefer not to use it on each longitude. It would turn the no-value markers into ordinary angles, and two separate reductions bring in rounding that a single reduction of the difference avoids. The signed interval is also what the retrograde test needs anyway.

The light-bending bounds have a different problem. Their argument is the least distance from the Sun that the body keeps all day. If that figure is zero or negative, it guarantees no distance at all, and the only safe answer is the largest bound. LightBendingSwing instead computes 1.0 / degrees, gets a negative number, and the outer std::max lifts it to 0.01. For an elongation of -1 degree it therefore returns 0.01 arc seconds, the value meant for a body far from the Sun, where 10 is needed. Even negative zero goes wrong, because the quotient is minus infinity.

LightBendingSpeed squares the degrees, so the sign disappears and -1 degree is read as 1 degree. It returns 1.5 arc seconds per day instead of the cap of 180. I could take the absolute value in both functions, or fold the elongation with SignedArc, but either would keep this mistake: a lower bound of -1 does not mean a distance of 1. Instead, a small helper converts the elongation to degrees and returns 0.0 for anything not above zero. The existing divisions then give infinity, and std::min selects 10.0 and 180.0. A positive elongation takes the same division as now, so half a degree still gives 2 arc seconds and 6 per day.

The effect on the callers is limited. The scan engine adds both bounds to its allowances for a day, so a bound that is too small could make it trust a day it should look at more closely, while a larger one probably costs only some extra sampling. Whether its closest distance ever reaches the functions below zero still has to be checked, but the functions should not depend on that. No signature changes, and the comments in the header remain true.

Tests should pin down the separation for longitudes one and two turns apart, in both argument orders, and compare it with the separation of the reduced longitudes. They should confirm that a no-value longitude paired with a real one still gives a result outside [0, pi]. For the bounds, an elongation of -1 degree and one of negative zero should equal the result at 0.0 for both swing and speed, and a positive elongation should keep its present value. The retrograde test needs a crossing of 0 degrees in each direction, since its folding now lives in the shared helper.

@@ -14,9 +14,28 @@
 constexpr double kHalfCircle = kFullCircle / 2.0;
 constexpr double kHalfHour = 1.0 / 48.0;
 
+// The difference of two longitudes taken the shorter way round, in (-pi, pi]. Either longitude
+// may have been counted on past a full circle, by any number of turns: whole turns drop out
+// first. That remainder is exact, so a difference of less than one turn enters the fold as it is.
+double SignedArc(double difference) {
+    double arc = std::fmod(difference, kFullCircle);
+    // A forward or backward crossing of 0 degrees shows as a jump of almost a full circle.
+    if (arc > kHalfCircle) {
+        arc -= kFullCircle;
+    } else if (arc <= -kHalfCircle) {
+        arc += kFullCircle;
+    }
+    return arc;
+}
+
 }  // namespace
 
 double SeparationOf(double longitudeA, double longitudeB) {
+    // Longitudes may lie any number of turns apart. One below zero has no value and is not
+    // folded: the result would pass for a real separation.
+    if (longitudeA >= 0.0 && longitudeB >= 0.0) {
+        return std::fabs(SignedArc(longitudeA - longitudeB));
+    }
     double d1 = longitudeA - longitudeB;
     if (d1 < 0.0) d1 += kFullCircle;
     double d2 = longitudeB - longitudeA;
@@ -36,10 +55,7 @@
         const std::int32_t laterYear = YearOfDayNumber(jd + kHalfHour);
         if (year != laterYear) motion += SiderealCorrection(laterYear) - SiderealCorrection(year);
     }
-    // A forward or backward crossing of 0 degrees shows as a jump of almost a full circle.
-    while (motion > kHalfCircle) motion -= kFullCircle;
-    while (motion <= -kHalfCircle) motion += kFullCircle;
-    return motion < 0.0;
+    return SignedArc(motion) < 0.0;
 }
 
 bool IsRetrogradeAt(const Sky& sky, std::int16_t code, double jd) {
@@ -59,15 +75,25 @@
 constexpr double kArcSecond = kFullCircle / 360 / 3600;
 constexpr double kDegreeOfArc = kFullCircle / 360;
 
+// The distance from the Sun, in degrees, that a body is sure to keep when its elongation is at
+// least `elongation`. A lower bound at or below zero (a separation less the day's motion, say)
+// promises no distance at all: 0, for which the bounds below take their largest values.
+double DegreesClearOfSun(double elongation) {
+    if (elongation > 0.0) return elongation / kDegreeOfArc;
+    return 0.0;
+}
+
 }  // namespace
 
 double LightBendingSwing(double elongation) {
-    const double degrees = elongation / kDegreeOfArc;
+    // At 0 the quotient is infinite and the cap of 10" holds.
+    const double degrees = DegreesClearOfSun(elongation);
     return std::max(0.01, std::min(10.0, 1.0 / degrees)) * kArcSecond;
 }
 
 double LightBendingSpeed(double elongation) {
-    const double degrees = elongation / kDegreeOfArc;
+    // At 0 the quotient is infinite and the cap of 180" a day holds.
+    const double degrees = DegreesClearOfSun(elongation);
     return std::min(180.0, 1.5 / (degrees * degrees)) * kArcSecond;
 }
 
